When the started program does not end with status 0, the test shows a bare number. An exit with 137 and an end by signal 9 both read as 137, so whoever looks at the failure cannot tell which it was. A failed wait for the program is worse: it counts as an exit with 0, and the check passes. The test should keep an exit apart from a signal, say in words how the program ended, and fail when the end cannot be learned. The distinction and the wording need a test of their own.

RunWithUser returns an int that has to carry three kinds of outcome. An ordinary exit gives its own status, an end by a signal gives 128 plus the signal's number, and a program that cannot be started gives -1. The test then compares that int with 0. This is enough to decide between pass and fail in the usual cases, but the number loses information as soon as the result is anything else.

The overlap is easy to show. If the program calls exit with 137, WIFEXITED holds and the function returns 137. If signal 9 ends it, the function returns 128 + 9, which is also 137. The comment at that return promises only that a signal cannot pass for an exit with 0, and that promise holds. It does not help the person who reads 137 in a failed check and has to work out whether the program chose that status or was killed.

The second weakness lies in the wait itself. The loop repeats waitpid while it fails with EINTR, and any other error ends the loop. The variable status starts at 0 and has not been written in that case, and on the usual systems WIFEXITED(0) is true with an exit status of 0. So a wait that fails with ECHILD, for example because SIGCHLD is ignored in the test process, makes the function return 0. The check on the exit then passes although nobody knows how the program ended.

Both weaknesses have the same cause: a plain int has no room for the kind of end. I therefore want a small value type, ProgramEnd, that holds a kind and a value. The kind is EXITED, SIGNALED or UNKNOWN, and the value is the exit status or the signal's number. Two ends are equal when both members agree, so an exit with 137 and signal 9 differ in kind as well as in value.

A smaller step would be to keep the int and return the negative signal number for a signal. That removes the overlap with exit statuses, but -1 already means that the program could not be started, so signal 1 would collide with it. The failure message would also still be a number that the reader must decode. Printing a hint next to the int from inside RunWithUser would help the reader, but it would leave the comparison itself ambiguous.

For the wording I rely on googletest, which prints compared values through operator<< when the type has one. An end then reads as "exit with 137", or as "signal 9" followed by the system's description from strsignal in parentheses. The operator sits in the same namespace as ProgramEnd, so argument-dependent lookup finds it from inside googletest. An end that could not be learned prints as "unknown end". The existing message with the program's path and its error output stays on the check, because it answers a different question.

The wait moves into a function of its own, WaitForEnd, which takes the process id. It still resumes after EINTR. On any other error it records a test failure with the system's text for the error and returns an UNKNOWN end. I copy errno into a local variable first, because building the failure message may allocate memory or call other library functions that change errno. With ECHILD the present code yields 0 and passes, while the new code reports the failed wait and then also fails the comparison with an exit of 0.

RunWithUser keeps its parameters and its way of starting the program, and hands the child to WaitForEnd at the end. When posix_spawn fails, it still adds the failure it adds today, but returns an UNKNOWN end where it returned -1. The comparison in the test fails for that end just as it fails for -1, so a program that does not start remains a failed test. The comment about 128 plus the number goes away with the arithmetic it describes.

In the main test the expected value becomes a ProgramEnd of kind EXITED with value 0. It needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. A program that ends normally with 0 satisfies the check exactly as before. If signal 6 ended it, the present check shows 134, and the new one shows signal 6 with its description.

The distinction deserves its own test, because the main test passes only when the exit status is 0 and so never exercises the other branches. Running a shell through RunWithUser would be a poor way to do it: the scripted user would be preloaded into a program that shows no alert, and what it does there still has to be checked. A forked child is simpler. It calls one given function and leaves with _exit, so the exit handlers inherited from the test process do not run in the child.

That test should use the pair that collides today. One child exits with 128 + SIGKILL and the other raises SIGKILL on itself. The first must equal an EXITED end with 137, the second a SIGNALED end with SIGKILL, and the two must not equal each other. SIGKILL is a good choice because it cannot be caught, and because by default it leaves no core file behind, unlike SIGABRT. If fork fails, the id is -1, and waitpid then looks for any child; with none left it fails, and WaitForEnd reports that.

The test also pins the wording, since the wording is half of the purpose. For the exit I compare the whole text, "exit with 137". For the signal I compare only the beginning, up to the opening parenthesis, because the description comes from the C library and may differ between systems or locales. The headers for errno, the signal names, strerror, strsignal and std::ostream should be included directly, so that these uses do not depend on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,31 @@
 extern char** environ;
 
 namespace {
+
+// How a program ended: by an exit with a status, or by a signal with a number. One that could
+// not be started or waited for has an unknown end.
+struct ProgramEnd
+{
+	enum Kind { UNKNOWN, EXITED, SIGNALED };
+	Kind kind;
+	int value;
+
+	bool operator==(const ProgramEnd& other) const
+	{
+		return kind == other.kind && value == other.value;
+	}
+};
+
+// Puts the end in words for the message of a failed check.
+std::ostream&
+operator<<(std::ostream& stream, const ProgramEnd& end)
+{
+	if (end.kind == ProgramEnd::EXITED)
+		return stream << "exit with " << end.value;
+	if (end.kind == ProgramEnd::SIGNALED)
+		return stream << "signal " << end.value << " (" << strsignal(end.value) << ")";
+	return stream << "unknown end";
+}
 
 // The separator ends a part, so one at the very end adds no empty part, while empty parts in
 // between are kept. With ';' as separator, "a;;b;" gives "a", "" and "b". That keeps an empty
@@ -30,9 +59,27 @@
 	return parts;
 }
 
+// Waits for a child of this process and tells how it ended.
+ProgramEnd
+WaitForEnd(pid_t child)
+{
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0) {
+		int error = errno;
+		if (error == EINTR)
+			continue;
+		// The status is still 0 here, which would pass for an exit with 0.
+		ADD_FAILURE() << "cannot wait for process " << child << ": " << strerror(error);
+		return {ProgramEnd::UNKNOWN, 0};
+	}
+	if (WIFEXITED(status))
+		return {ProgramEnd::EXITED, WEXITSTATUS(status)};
+	return {ProgramEnd::SIGNALED, WTERMSIG(status)};
+}
+
 // Runs a program with the scripted user preloaded; the user ends it should it hang. What the
-// program writes to its error output goes to the file errors.
-int
+// program writes to its error output goes to the file errors. Tells how the program ended.
+ProgramEnd
 RunWithUser(const std::string& program, const std::string& action, const std::string& record,
             const std::string& errors)
 {
@@ -72,14 +119,22 @@
 	posix_spawn_file_actions_destroy(&actions);
 	if (error != 0) {
 		ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
-		return -1;
+		return {ProgramEnd::UNKNOWN, 0};
 	}
-	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+	return WaitForEnd(child);
+}
+
+// Forks a child that does nothing but call end, and tells how it ended.
+ProgramEnd
+EndOfChild(void (*end)())
+{
+	pid_t child = fork();
+	if (child == 0) {
+		end();
+		_exit(0);
 	}
-	// A program ended by a signal gives 128 plus its number, such as 134 for signal 6, so it
-	// cannot pass for an exit with 0.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// After a failed fork child is -1, and the wait reports that there is no child.
+	return WaitForEnd(child);
 }
 
 TEST(StandaloneTest, StartedAsAProgramTheImageShowsItsAboutAlertAndEndsWithZero)
@@ -92,8 +147,11 @@
 		// The user writes no record when its action fails, so the first program's record could
 		// otherwise be taken for the second's.
 		unlink(record.c_str());
-		EXPECT_EQ(RunWithUser(program, "answer-alert", record, errors), 0) << program << "\n"
-		                                                                   << read_file(errors);
+		// The inner parentheses keep the macro from splitting its argument at the comma.
+		EXPECT_EQ(RunWithUser(program, "answer-alert", record, errors),
+		          (ProgramEnd{ProgramEnd::EXITED, 0}))
+		        << program << "\n"
+		        << read_file(errors);
 
 		std::vector<std::string> fields = Split(read_file(record), '\0');
 		// Stops the test here if the count is wrong, because the fields are read by index below.
@@ -118,4 +176,17 @@
 	}
 }
 
+TEST(ProgramEndTest, AnExitWith137IsToldApartFromSignal9)
+{
+	ProgramEnd exited = EndOfChild([] { _exit(128 + SIGKILL); });
+	ProgramEnd killed = EndOfChild([] { raise(SIGKILL); });
+	EXPECT_EQ(exited, (ProgramEnd{ProgramEnd::EXITED, 137}));
+	EXPECT_EQ(killed, (ProgramEnd{ProgramEnd::SIGNALED, SIGKILL}));
+	EXPECT_FALSE(exited == killed);
+
+	EXPECT_EQ(testing::PrintToString(exited), "exit with 137");
+	// The description in the parentheses is the C library's own.
+	EXPECT_EQ(testing::PrintToString(killed).rfind("signal 9 (", 0), 0u);
+}
+
 } // namespace
